The English design test reads and decodes the same golden list file twice, and turns its line ends into CR LF only to turn them straight back for the list box check. Spare the test that repeated work, with every comparison as strict as it is today.

listGolden reads a file, decodes it from UTF-8 and replaces each LF with CR LF. That form suits listText(), which holds CR LF after every line, and the saved list file. It does not suit the plain text of Textbiao5, so the test replaces every CR LF with LF again to build shown. At the end it calls listGolden("closed_drive_en.txt") a second time, so the same file is opened, decoded and converted once more. The cost is small beside making the windows, but none of this repetition contributes to a check.

I make listGolden return the text as the file holds it and move the conversion into its own helper, withCrLf. The English golden is then read once into englishList. The list box check uses it directly, and the saved list check converts it once. Keeping a single CR LF string and deriving shown from it would also save the second read, but the conversion there and back would remain. Comparing raw bytes for the saved list would skip a decode too, but fromUtf8 drops a byte order mark, so I keep the path through QString and toUtf8 to leave the expected bytes exactly as they are.

For a golden of "a\nb\n", the present lines build "a\r\nb\r\n", turn it back into "a\nb\n" and chop it to "a\nb". The new lines start from "a\nb\n" and chop it to the same "a\nb". The saved list is compared with "a\r\nb\r\n" in both cases. Even a golden with CR LF ends gives the same result: "a\r\n" becomes "a\r\r\n" and then "a\r\n" again today, and simply stays "a\r\n" afterwards.

The chop must act on a copy, because the saved list check still needs the final line end; shown is therefore a separate QString and englishList is const. The Chinese golden check has to call withCrLf explicitly, since listGolden no longer converts. No new case is needed: the three existing comparisons already pin down the Chinese record, the text shown and the saved bytes, and an unreadable golden still yields an empty expected text.

@@ -30,9 +30,14 @@
     return QStringLiteral(WORMDRIVE_TEST_DATA "/batch/") + name;
 }
 
+// A golden list with the line ends its file holds.
+QString listGolden(const QString& name) {
+    return QString::fromUtf8(readFile(batchData(name)));
+}
+
 // A golden list with the windows' CR LF line ends.
-QString listGolden(const QString& name) {
-    return QString::fromUtf8(readFile(batchData(name))).replace(u'\n', QStringLiteral("\r\n"));
+QString withCrLf(QString list) {
+    return list.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -83,10 +88,10 @@
         StepWindow* five = shell->window(5);
         QVERIFY(five && five->isVisible());
         // The record behind the windows is the Chinese one, number for number.
-        QCOMPARE(five->listText(), listGolden("closed_drive.txt"));
+        QCOMPARE(five->listText(), withCrLf(listGolden("closed_drive.txt")));
         // What the engineer reads is English.
-        QString shown =
-            listGolden("closed_drive_en.txt").replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString englishList = listGolden("closed_drive_en.txt");
+        QString shown = englishList;
         shown.chop(1);
         QCOMPARE(namedChild<QPlainTextEdit>(five, QStringLiteral("Textbiao5"))->toPlainText(),
                  shown);
@@ -105,7 +110,7 @@
         const QString listPath = dir.filePath("list.txt");
         interaction.expectSave(listPath);
         namedChild<QPushButton>(five, QStringLiteral("cmdSave"))->click();
-        QCOMPARE(readFile(listPath), listGolden("closed_drive_en.txt").toUtf8());
+        QCOMPARE(readFile(listPath), withCrLf(englishList).toUtf8());
     }
 };
 
